The code that releases leptonica bitmaps is written out by hand in the destructor, the move assignment, `load`, `rotateRight` and `toFaxPage`. In `toFaxPage` each step of the conversion also has its own manual release, the test for "no scaling needed" appears twice, and an extra reference is taken only to keep the releases balanced. A new step or early return can easily leak a bitmap or release one twice. Please simplify this so that the ownership rule is stated in one place. Fax pages, loading, rotation and moves must give the same results as today.

The class holds a raw `Pix*`, and each place that gives one up does so by hand. The destructor tests `pix_` and calls `pixDestroy`. The move assignment and `load` do the same and then store a new pointer, while `rotateRight` destroys and stores without the test, because it has a bitmap by then. These are four spellings of one operation: take the new bitmap and release the old one.

`toFaxPage` has the same problem with its intermediate bitmaps. `blended`, `flat`, `scaled` and `bits` are raw pointers, and each needs a `pixDestroy` at the right point before the next early return. As far as I can see the present order is correct, so there is no leak to repair. The weakness is that this correctness depends on the position of every call, and anyone who adds a step or a return has to work it out again.

The clone is the clearest symptom. When both factors are 1, the code calls `pixClone(flat)` so that destroying `flat` and later `scaled` stays balanced, and it needs a comment to explain that. The clone does nothing for the picture. The condition that selects it, `std::abs(sx - 1.0) < 1e-9` and the same for `sy`, also repeats part of the test for the exact-copy shortcut just above it.

The file already wraps a `FILE*` in a `std::unique_ptr` with a small deleter, so I follow that pattern for bitmaps. `PixDestroyer` calls `pixDestroy`, and `PixPtr` is the matching pointer type. The most natural next step would be to make the member itself a `PixPtr`, but the member is declared in the header as `Pix* pix_`, and the header stays as it is. A small file-local function, `replacePix`, therefore takes the member by reference, stores the new pointer and lets a `PixPtr` release the previous one. A null previous pointer needs no test, because `std::unique_ptr` does not call its deleter for null.

The self-assignment check in the move assignment needs some care. Its comment says that without the check the bitmap would be destroyed before being taken over. With `replacePix(pix_, std::exchange(other.pix_, nullptr))` that is no longer true: the argument is evaluated first, so on self-assignment the member becomes null, nothing is released, and the pointer is stored back. The tags are still a reason for the check, since moving a `std::string` onto itself leaves its value unspecified. I keep the check and change the comment to give that reason.

In `toFaxPage` I compute `unscaled` once and use it both for the shortcut and for the decision to scale. One `PixPtr` named `grey` holds the 8-bit picture, and scaling replaces its content only when it is needed. `grey.reset(pixScale(grey.get(), ...))` is safe because the argument is evaluated before `reset` releases the old bitmap. If `pixScale` fails, `grey` becomes empty and the function returns an empty image, as it does now.

Take an 8-bit picture 1000 pixels wide with `sx` and `sy` both 1. Today it is converted to `flat`, cloned into `scaled`, released once as `flat`, dithered, and released again as `scaled`. In the new form it is converted to `grey`, the scaling is skipped, and the same pixels are dithered. The result still starts at column (1728 - 1000) / 2 = 364. With `sx` 0.68 and `sy` 0.65 instead, both forms call `pixScale` with those factors, and the unscaled grey bitmap is released straight afterwards.

A second example is a caller that assigns an empty `CFaxImage()` over a loaded page, which the viewer's page file code does. At present the old bitmap is destroyed and `pix_` receives null. `replacePix` stores null first and then releases the old bitmap, so the object ends in the same state. In `load` the replacement still happens after `pixRead` has succeeded, so a failed decode leaves the old image in place.

One detail of lifetime does change. `grey` and `bits` now live until `toFaxPage` returns, whereas today the grey bitmap goes as soon as the one-bit version exists. The extra overlap covers only the creation of the one-bit page and the copy into it. By then `grey` is already at its final scale, so I accept this rather than add manual resets that would bring back the bookkeeping.

The existing expectations of width 1728 and one bit per pixel should hold unchanged. Useful tests would pin down a one-bit page of full width with unit factors, which must keep its exact dots, a grey picture with unit factors, one that needs scaling, and one with an alpha channel. Moving an image onto a loaded one and rotating a page twice would cover the replacement of the member, ideally under a memory checker, because a mistake in ownership would not necessarily alter a pixel.

@@ -26,6 +26,17 @@
 
 constexpr int kFaxWidth = 1728;
 constexpr int kFaxXDpi = 204;
+
+// Gives up one reference to a bitmap; the library frees it with the last one.
+struct PixDestroyer {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDestroyer>;
+
+// Makes `held` own `next` and releases the bitmap it owned before. Either may be null.
+void replacePix(Pix*& held, Pix* next) {
+    const PixPtr old(std::exchange(held, next));
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -86,8 +97,7 @@
 CFaxImage::CFaxImage(Pix* pix) : pix_(pix) {}
 
 CFaxImage::~CFaxImage() {
-    if (pix_)
-        pixDestroy(&pix_);
+    replacePix(pix_, nullptr);
 }
 
 // The source's pointer is set to null, otherwise both destructors would release the same bitmap.
@@ -95,11 +105,10 @@
     : pix_(std::exchange(other.pix_, nullptr)), tags_(std::move(other.tags_)) {}
 
 CFaxImage& CFaxImage::operator=(CFaxImage&& other) noexcept {
-    // Without this test a self-assignment would destroy the bitmap before taking it over.
+    // Without this test a self-assignment would move the tags' strings onto themselves, which
+    // leaves their values unspecified.
     if (this != &other) {
-        if (pix_)
-            pixDestroy(&pix_);
-        pix_ = std::exchange(other.pix_, nullptr);
+        replacePix(pix_, std::exchange(other.pix_, nullptr));
         tags_ = std::move(other.tags_);
     }
     return *this;
@@ -134,9 +143,7 @@
     }
     // The old bitmap goes only now that the new one is decoded, so a failed load leaves the image
     // as it was. The tags are reset because they described the old page.
-    if (pix_)
-        pixDestroy(&pix_);
-    pix_ = pix;
+    replacePix(pix_, pix);
     tags_ = FaxPageTags{};
     return true;
 }
@@ -171,8 +178,7 @@
     Pix* turned = pixRotate90(pix_, 1);
     if (!turned)
         return false;
-    pixDestroy(&pix_);
-    pix_ = turned;
+    replacePix(pix_, turned);
     pixSetResolution(pix_, y, x);
     return true;
 }
@@ -197,47 +203,42 @@
     // yDpi / 204.
     const double sy = (xres > 0 && yres > 0) ? shrink * yDpi / yres : sx * yDpi / kFaxXDpi;
 
+    const bool unscaled = std::abs(sx - 1.0) < 1e-9 && std::abs(sy - 1.0) < 1e-9;
+
     // Nothing to scale: a copy keeps the exact dots and skips the trip through grey.
-    if (depth == 1 && w == kFaxWidth && std::abs(sx - 1.0) < 1e-9 && std::abs(sy - 1.0) < 1e-9) {
+    if (depth == 1 && w == kFaxWidth && unscaled) {
         CFaxImage same(pixCopy(nullptr, pix_));
         same.setDpi(kFaxXDpi, yDpi);
         return same;
     }
 
-    Pix* flat = nullptr;  // grey, with transparency laid on white
+    PixPtr grey;  // with transparency laid on white
     if (pixGetSpp(pix_) == 4) {
-        Pix* blended = pixAlphaBlendUniform(pix_, 0xffffff00);
-        flat = blended ? pixConvertTo8(blended, 0) : nullptr;
-        pixDestroy(&blended);
+        const PixPtr blended(pixAlphaBlendUniform(pix_, 0xffffff00));
+        grey.reset(blended ? pixConvertTo8(blended.get(), 0) : nullptr);
     } else {
-        flat = pixConvertTo8(pix_, 0);
-    }
-    if (!flat)
-        return CFaxImage();
-    // A clone is another reference to the same bitmap, so destroying `flat` and later `scaled`
-    // stays balanced on both branches.
-    Pix* scaled = (std::abs(sx - 1.0) < 1e-9 && std::abs(sy - 1.0) < 1e-9)
-                      ? pixClone(flat)
-                      : pixScale(flat, static_cast<l_float32>(sx), static_cast<l_float32>(sy));
-    pixDestroy(&flat);
-    if (!scaled)
+        grey.reset(pixConvertTo8(pix_, 0));
+    }
+    if (grey && !unscaled)
+        grey.reset(
+            pixScale(grey.get(), static_cast<l_float32>(sx), static_cast<l_float32>(sy)));
+    if (!grey)
         return CFaxImage();
     // Line art stays sharp; grey and colour pictures are dithered.
-    Pix* bits = depth == 1 ? pixThresholdToBinary(scaled, 128) : pixDitherToBinary(scaled);
-    pixDestroy(&scaled);
+    const PixPtr bits(depth == 1 ? pixThresholdToBinary(grey.get(), 128)
+                                 : pixDitherToBinary(grey.get()));
     if (!bits)
         return CFaxImage();
 
     // Rounding in the scaler can add a column or leave no row, so the width is cut to the page and
     // the height is at least 1.
-    const int bw = std::min(pixGetWidth(bits), kFaxWidth);
-    const int bh = std::max(pixGetHeight(bits), 1);
+    const int bw = std::min(pixGetWidth(bits.get()), kFaxWidth);
+    const int bh = std::max(pixGetHeight(bits.get()), 1);
     Pix* page = pixCreate(kFaxWidth, bh, 1);
     // A new bitmap is all zero, which is white at one bit, so the margins need no painting. A
     // picture 1000 pixels wide starts at column (1728 - 1000) / 2 = 364.
     if (page)
-        pixRasterop(page, (kFaxWidth - bw) / 2, 0, bw, bh, PIX_SRC, bits, 0, 0);
-    pixDestroy(&bits);
+        pixRasterop(page, (kFaxWidth - bw) / 2, 0, bw, bh, PIX_SRC, bits.get(), 0, 0);
     CFaxImage result(page);
     result.setDpi(kFaxXDpi, yDpi);
     // Only the text tags are carried over. Compression stays 0, which makes the TIFF writer choose
